Today the block key comes either from `VELMORA_BLOCK_KEY` itself or from one fixed file in the user's configuration folder. Someone who keeps several keys has to overwrite that file or put the key text into the environment.

Let `VELMORA_BLOCK_KEY_FILE` name the key file by an absolute path. `VELMORA_BLOCK_KEY` still comes first, and an empty variable counts as unset. A named file meets the same conditions as the usual one. If it cannot be used, or its path is relative, no other key is tried and the reason mentions the variable. Without the variable, results and messages stay as they are.

`findKey` has two sources today. It looks at `VELMORA_BLOCK_KEY` first, and when that variable is unset or empty it goes on to `getKeyFile()`, which stands for one place in the user's configuration folder. `findKey` takes no argument that could point it to another file, so the only ways to switch keys are to rewrite that file or to put the key text into the environment.

Both ways are awkward for someone whose documents are enciphered under different keys. Rewriting the file means keeping the other keys somewhere else and remembering which one is in place. Setting `VELMORA_BLOCK_KEY` means that a start script contains the key itself. A variable that holds a path fits between the two: each project's script names its own file, and the key stays in that file.

The order of the sources needs a decision. I keep `VELMORA_BLOCK_KEY` in front, because whoever sets it today gets exactly that key, and a new variable must not change that. `VELMORA_BLOCK_KEY_FILE` comes second, and the file in the configuration folder comes last. A key given directly is also the most specific setting, so the order reads naturally from specific to general. I write it into the comment at the top of the file, since three sources are harder to infer from the code than two.

The next question is what happens when the named file is unusable. Falling back to the usual file is tempting, but it would hand back a key that the user did not ask for. Deciphering with the wrong key probably yields meaningless bytes instead of a clear failure, so the user would be left with a confusing symptom far from its cause. The present code already takes the strict line for an overlong `VELMORA_BLOCK_KEY`, which ends the search without trying the file. I treat the new variable the same way: once it is set, it decides.

Relative paths need their own answer. They would be resolved against the working folder, which for a plug-in is probably whatever the host happens to use, so the same setting could work in one host and fail in another. I refuse such a path with a reason that asks for an absolute one. The test is `juce::File::isAbsolutePath`, which also accepts a leading `~` on Linux and macOS, and `juce::File` expands that to the home folder. A script can therefore write `~/keys/choir.key` in quotes and still be understood.

I build the path with `juce::String::fromUTF8`. The plain `juce::String` constructor for a `const char*` expects ASCII and asserts on anything else in a debug build, and folder names with accented letters are ordinary. The `stat` call already converts the path with `toRawUTF8()`, so both ends of the conversion agree on the encoding.

The choice of file could go into `getKeyFile()`, which would leave `findKey` almost untouched. I decide against that. The function is public and documented as the key file in the user's configuration folder, and the tests call it for that location. It also returns only a `juce::File`, so it has no way to report that a relative path was refused. A private `chooseKeyFile` can fill `problem` and return false, while `getKeyFile()` keeps its meaning.

`chooseKeyFile` fills a small struct, `KeyFileChoice`, instead of a bare file. `findKey` needs two more facts later on: whether the user named the file, and how to refer to it in a message. If the description is composed once, the messages about permissions, reading and an empty first line can share it. For the usual file the description is "the key file " followed by the full path, which is precisely the wording those three messages have now, so their text does not change for existing setups.

For a named file the description adds "(set in VELMORA_BLOCK_KEY_FILE)" after the path. That matters because such a variable may sit in a login script that was written long ago. A bare path tells the user which file is wrong, but not why the program looks there at all.

The failed `stat` is the one place where the two cases need different sentences. The present message says that no key is set and lists `VELMORA_BLOCK_KEY` and the usual path. With a named file that would be misleading, because a setting does exist and the usual path is not consulted. So the named case says that the file cannot be found, and the other case keeps its current message word for word. I leave that message without a mention of the new variable, because the texts for people who do not use the variable are meant to stay the same.

Take `VELMORA_BLOCK_KEY` unset and `VELMORA_BLOCK_KEY_FILE` set to `/srv/keys/choir.key`, a regular file with mode 600 whose first line is `winter song`. Under the present lines the second variable has no effect: `findKey` examines the file in the configuration folder and returns its key, or reports that no key is set if that file is missing. Under the new lines `chosen.file` is `/srv/keys/choir.key`, it passes the same checks, and the result is `winter song`. If the file does not exist, the result is empty and `problem` reads "Enciphered blocks skipped: the key file /srv/keys/choir.key (set in VELMORA_BLOCK_KEY_FILE) cannot be found".

With the value `keys/choir.key` the search stops before any `stat`. The result is empty, and the reason says that the path in `VELMORA_BLOCK_KEY_FILE` must be absolute. With an empty value the variable counts as unset and the usual file is used. That is the rule `VELMORA_BLOCK_KEY` already follows, so I move the check for a null pointer and an empty string into `getVariable` and use it for both variables. A named folder needs no extra code, because the `S_ISREG` check refuses it along with anything else that is not a regular file.

Callers need no change. The block compiler passes `problem` to `findKey` and uses the returned key, so it picks up a named file without knowing about it. The signature stays the same, and the contract still holds: either a key comes back, or an empty string with a reason. The names that I add are all private to this file.

Tests should pin down the order first: with both variables set, the key from `VELMORA_BLOCK_KEY` wins, and with only the path set, the named file wins over a valid usual one. A missing named file beside a valid usual file must give an empty result, since that is where an accidental fallback would show. Further cases are a relative path, an empty variable, and a named file with mode 644, each with a look at `problem`. The existing tests probably do not set the new variable, but the fixture should clear it so that a developer's own environment cannot leak in.

@@ -4,6 +4,13 @@
  * getPayload and passes both to decipherPayload; getDecryptedBlock does the last two steps for a
  * file, with a key its caller supplies. The functions share no state, and a failure comes back as
  * an empty string or false, with findKey also giving a reason.
+ *
+ * findKey takes the first of these that is set. A variable that is set but cannot be used ends the
+ * search with a reason, so that no other key is taken in its place:
+ *   1. VELMORA_BLOCK_KEY, which holds the key itself;
+ *   2. VELMORA_BLOCK_KEY_FILE, which names the key file by an absolute path;
+ *   3. the file getKeyFile returns, in the user's configuration folder.
+ * Either file holds the key on its first line, and only its owner may read it.
  */
 #include "EncipheredBlocks.h"
 
@@ -26,6 +33,52 @@
 
     /** Blowfish takes keys of 1 to 56 bytes. */
     constexpr std::size_t longestKey = 56;
+
+    /** The environment variable that may name a key file outside the configuration folder. */
+    constexpr const char* keyFileVariableName = "VELMORA_BLOCK_KEY_FILE";
+
+    /** The key file findKey reads, and how its messages refer to it. */
+    struct KeyFileChoice
+    {
+        juce::File file;
+        juce::String description;
+        bool isNamedByVariable = false;
+    };
+
+    // A variable that is set but empty counts as unset: the result is null for both.
+    const char* getVariable (const char* name)
+    {
+        const auto* value = std::getenv (name);
+        return value != nullptr && *value != 0 ? value : nullptr;
+    }
+
+    // False, with the reason in problem, when the variable holds a path that cannot be used. The
+    // file itself is not looked at here.
+    bool chooseKeyFile (KeyFileChoice& choice, juce::String& problem)
+    {
+        const auto* named = getVariable (keyFileVariableName);
+
+        if (named == nullptr)
+        {
+            choice.file = getKeyFile();
+            choice.description = "the key file " + choice.file.getFullPathName();
+            return true;
+        }
+
+        const auto path = juce::String::fromUTF8 (named);
+
+        // A relative path would depend on the working folder, which the user may not control.
+        if (! juce::File::isAbsolutePath (path))
+        {
+            problem = juce::String ("Enciphered blocks skipped: the path in ") + keyFileVariableName + " must be absolute, not " + path;
+            return false;
+        }
+
+        choice.file = juce::File (path);
+        choice.description = "the key file " + choice.file.getFullPathName() + " (set in " + keyFileVariableName + ")";
+        choice.isNamedByVariable = true;
+        return true;
+    }
 
     // Takes the first opening marker and the first closing marker after it, so a closing marker
     // earlier in the text is not matched. Without either marker the result is empty.
@@ -66,9 +119,9 @@
 
 std::string findKey (juce::String& problem)
 {
-    // A variable that is set but empty counts as unset and leads to the key file; one that is too
-    // long ends the search without trying the file.
-    if (const auto* fromEnvironment = std::getenv (keyVariableName); fromEnvironment != nullptr && *fromEnvironment != 0)
+    // A key in the environment comes before any key file; one that is too long ends the search
+    // without trying a file.
+    if (const auto* fromEnvironment = getVariable (keyVariableName))
     {
         const std::string key (fromEnvironment);
 
@@ -79,30 +132,40 @@
         return {};
     }
 
-    const auto file = getKeyFile();
+    KeyFileChoice chosen;
+
+    if (! chooseKeyFile (chosen, problem))
+        return {};
+
     struct stat info
     {
     };
 
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-    {
-        problem = "Enciphered blocks skipped: no key is set (" + juce::String (keyVariableName) + " or " + file.getFullPathName() + ")";
+    if (::stat (chosen.file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        // A file the user named is reported as missing; without the usual file there is simply no
+        // key set.
+        if (chosen.isNamedByVariable)
+            problem = "Enciphered blocks skipped: " + chosen.description + " cannot be found";
+        else
+            problem = "Enciphered blocks skipped: no key is set (" + juce::String (keyVariableName) + " or " + chosen.file.getFullPathName() + ")";
+
         return {};
     }
 
     // A key others can read is no secret; it is refused rather than used.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || ! S_ISREG (info.st_mode))
     {
-        problem = "Enciphered blocks skipped: the key file " + file.getFullPathName() + " must be a file only its owner can read (chmod 600)";
+        problem = "Enciphered blocks skipped: " + chosen.description + " must be a file only its owner can read (chmod 600)";
         return {};
     }
 
     std::string bytes;
     juce::String reason;
 
-    if (InstrumentFiles::readFile (file, bytes, reason) != InstrumentFiles::ReadResult::ok)
-    {
-        problem = "Enciphered blocks skipped: the key file " + file.getFullPathName() + " cannot be read";
+    if (InstrumentFiles::readFile (chosen.file, bytes, reason) != InstrumentFiles::ReadResult::ok)
+    {
+        problem = "Enciphered blocks skipped: " + chosen.description + " cannot be read";
         return {};
     }
 
@@ -112,7 +175,7 @@
 
     if (key.empty() || key.size() > longestKey)
     {
-        problem = "Enciphered blocks skipped: the key file " + file.getFullPathName() + " holds no key of 1 to 56 bytes on its first line";
+        problem = "Enciphered blocks skipped: " + chosen.description + " holds no key of 1 to 56 bytes on its first line";
         return {};
     }
 
